Writing a record form or a shaped binary costs far more than it should when the image is many small blocks with little gaps between them. Each run of placed bytes is read from the work file by itself. In a binary, each run and each gap is also output by itself, and every filled gap, even one byte long, sets the whole run buffer first. Please have runs separated by gaps of less than 4096 bytes read together, and in a binary written together. The output must keep the same contents, and large gaps must stay holes where they are holes today.

Both output forms walk the map of placed addresses one run at a time. In `write_records_of` the inner loop calls `read_some_at` at least once for each run, however short the run is, and hands what it got to `flr_hex_writer_bytes`. In `write_binary_of` the loop calls `copy_out` twice per step, once for the gap before a run and once for the run itself. The cost therefore follows the number of runs and not the number of bytes.

The fill side of `copy_out` adds a cost of its own. When `fill` is true and the gap is not skipped as a hole, it sets all of `image.run.bytes` before it looks at how long the gap is. That buffer is `1 << 18` bytes, so a gap of one byte sets 262144 bytes and outputs one of them. An image with thousands of small gaps and `--gap-fill` spends most of its effort on bytes that nobody sees.

A small case shows it. Take two 16-byte runs at 0x1000 and 0x1020, written as a binary from 0x1000 to 0x1030 with a fill of 0xFF and no release steps. Today that is a read of 16 bytes and an output of 16, then a `memset` of 262144 bytes and an output of 16, then another read and another output. Three calls to `image_output` and two to `read_some_at` produce 48 bytes.

The remedy is to work on spans instead of runs. A span starts at a placed address and ends one past a placed byte, and it takes in the following runs as long as the gaps between them are short and the whole fits in the buffer. In the example, `span_end` starts with `end` at 0x1010, finds the next placed address at 0x1020, and moves `end` to 0x1030. The span is then read with one request for 48 bytes, the 16 gap bytes are set to 0xFF in place, and one `image_output` call writes all 48.

The limit for a short gap needs a reason, because without `--gap-fill` a new file's gaps are skipped with `lseek` and become holes. I take 4096 bytes, the usual block size of a file system. A gap of 4095 bytes or fewer cannot contain a whole block of that size, so writing it as zeros gives up no hole on such a file system. A gap of exactly 4096 bytes or more ends the span and goes through the same `lseek` as today, so a sparse image stays sparse.

The alternative that the code itself suggests is to keep `copy_out` and only shorten its `memset`. That cures the worst waste but leaves two calls per run in the binary and a read per run in the records. Another way is to cut the address range into fixed windows of the buffer's size and read each one whole. That would read long stretches of nothing, and it would cut runs at arbitrary addresses, which matters for the record form.

The record form needs that care because the pieces given to `flr_hex_writer_bytes` may shape the records. It probably joins contiguous pieces, but I do not want the output to rest on that. Today a run that fits in the buffer is normally handed over in one piece, and a longer one is cut every 262144 bytes from its start. `span_end` therefore never cuts a run that it joins to an earlier one. If such a run reaches the buffer's limit while `to` lies further on, the span stops before it.

A second example checks that rule. Let one run cover 0x0 to 0x3FFEF, which is 262128 bytes, and a second cover 0x3FFF8 to 0x4000F, which is 24 bytes, with `to` at 0x40010. The buffer's limit is 0x40000, and the second run crosses it. Filling the buffer to the brim would split that run into 8 and 16 bytes. With the rule the first span ends at 0x3FFF0, the next one starts at 0x3FFF8, and the writer receives 262128 and then 24 bytes, as it does now.

Only the first run of a span can be longer than the buffer. It is cut at the limit, and the next span starts at the byte after the cut, so the cuts fall where they fall today. A run that ends exactly at the limit and is not the first is also left for the next span. That costs one extra read at most and spares a separate test of the address after the limit. Where the limit is `to` itself, the last run is accepted, since the crop or the part ends there anyway.

Reading through gaps is safe at the far end because a span always ends just after a placed byte, so no read is asked to go past what the work file holds. What the work file has in a gap is probably zeros, since the file is sparse there, but neither form depends on it. The record loop passes on only the placed runs inside the buffer, and the binary path sets every gap in the span itself. The byte is the fill when `--gap-fill` is still to be applied, and zero otherwise.

That condition, `shape.filled` with a null `release`, is now needed in two places, for long gaps and for gaps inside a span. I give it a small function of its own so that the two cannot drift apart. `copy_out` then loses its `fill` flag and its address: `gap_out` handles long gaps, and `span_out` handles everything that comes from the work file. `gap_out` sets only as much of the buffer as the gap needs, and the whole buffer only when the gap is at least that long.

`read_some_at` may return fewer bytes than asked, and 0 after it has said why. Today a short read simply makes a smaller piece. A span has to be complete before its gaps are set, so `read_span` loops until it has all of it and returns false on 0. In the record form that failure still frees the writer before returning false, and in the binary form it still returns false without another message. One side benefit is that the pieces given to the writer no longer depend on how a read happened to be split.

The signatures of `write_records_of` and `write_binary_of` stay as they are, which matters because the code that writes parts calls them once for each part with its own bounds. Both keep using `image.run.bytes` as their only buffer, so memory use does not grow. The one difference on disk is that a gap inside a span, in a new file without `--gap-fill`, is written as zeros instead of being skipped. It reads back the same.

Tests should compare output bytes for images built to sit on the edges: gaps of 1, 4095, 4096 and 4097 bytes, each with a fill, without one, and to standard output. A run longer than 262144 bytes, and a short run straddling that limit after a small gap, should be written as Intel HEX and S-records and compared with the present output. A crop that ends inside a run and one that starts inside a gap cover the bounds. An image with one very large gap should still yield a sparse file.

@@ -19,8 +19,50 @@
 	return image_output(*static_cast<memory_image *>(user), bytes, n) ? 0 : 1;
 }
 
-// The placed bytes, run by run from the map, read back from the work file
-// and written as records.
+// The shortest gap worth calls of its own: a shorter one holds no whole
+// block of 4096 bytes, so that writing it loses no hole in a file.
+static constexpr std::uint64_t LONG_GAP = 4096;
+
+// The end of the span that starts at a, a placed address: a's run and the
+// runs after it, the gaps between them shorter than LONG_GAP, none past to
+// and all within the size of image.run.bytes. Only a first run longer than
+// that is cut there; a later one that reaches it is left to the next span.
+static std::uint64_t
+span_end(const memory_image &image, std::uint64_t a, std::uint64_t to)
+{
+	const address_bits &placed = image.work.placed;
+	const std::uint64_t room = sizeof image.run.bytes;
+	const std::uint64_t limit = to - a < room ? to : a + room;
+	std::uint64_t end = bits_next_clear(placed, a, limit);
+	while (end < limit) {
+		std::uint64_t reach = limit - end < LONG_GAP ? limit : end + LONG_GAP;
+		std::uint64_t next = bits_next(placed, end, reach);
+		std::uint64_t next_end = bits_next_clear(placed, next, limit);
+		if (next == reach || (next_end == limit && limit < to))
+			break;
+		end = next_end;
+	}
+	return end;
+}
+
+// The span a..end-1 of the work file, gaps and all, into image.run.bytes:
+// the run is empty once the file is read, and its buffer carries the copy.
+static bool
+read_span(memory_image &image, std::uint64_t a, std::uint64_t end)
+{
+	unsigned char *buf = image.run.bytes;
+	while (a < end) {
+		std::size_t got = read_some_at(image.fd, buf, std::size_t(end - a), a, IMAGE_WORK_FILE);
+		if (got == 0)
+			return false;
+		buf += got;
+		a += got;
+	}
+	return true;
+}
+
+// The placed bytes, found through the map, read back from the work file a
+// span at a time and written as records.
 bool
 write_record_form(memory_image &image)
 {
@@ -50,24 +92,24 @@
 		say(TOOL, "out of memory for the records");
 		return false;
 	}
-	byte_run &run = image.run;
+	const address_bits &placed = image.work.placed;
 	flr_error error = FLR_ERROR_INIT;
 	flr_status status = image.start_given ? flr_hex_writer_start(w, image.start, &error) :
 	    FLR_OK;
-	for (std::uint64_t a = bits_next(image.work.placed, from, to); a < to && status == FLR_OK;) {
-		std::uint64_t end = bits_next_clear(image.work.placed, a, to);
-		for (; a < end && status == FLR_OK;) {
-			std::size_t n = end - a < sizeof run.bytes ? std::size_t(end - a) : sizeof run.bytes;
-			std::size_t got = read_some_at(image.fd, run.bytes, n, a, IMAGE_WORK_FILE);
-			if (got == 0) {
-				flr_hex_writer_free(w);
-				return false;
-			}
-			status = flr_hex_writer_bytes(w, std::uint32_t(a + std::uint64_t(offset)), run.bytes,
-			    got, &error);
-			a += got;
+	for (std::uint64_t a = bits_next(placed, from, to); a < to && status == FLR_OK;) {
+		const std::uint64_t end = span_end(image, a, to);
+		if (!read_span(image, a, end)) {
+			flr_hex_writer_free(w);
+			return false;
 		}
-		a = bits_next(image.work.placed, end, to);
+		// The span's gaps were read too; only its runs become records.
+		for (std::uint64_t p = a; p < end && status == FLR_OK;) {
+			std::uint64_t q = bits_next_clear(placed, p, end);
+			status = flr_hex_writer_bytes(w, std::uint32_t(p + std::uint64_t(offset)),
+			    image.run.bytes + (p - a), std::size_t(q - p), &error);
+			p = bits_next(placed, q, end);
+		}
+		a = bits_next(placed, end, to);
 	}
 	if (status == FLR_OK)
 		status = flr_hex_writer_finish(w, &error);
@@ -78,36 +120,56 @@
 	return status == FLR_OK;
 }
 
-// n fill bytes, or n bytes of the work file from address a, to the output.
-// Without --gap-fill a new file's gaps are holes, skipped over; so are
-// they with the release steps, which have filled what the fill covers.
-static bool
-copy_out(memory_image &image, std::uint64_t a, std::uint64_t n, bool fill)
+// Whether gaps take the --gap-fill byte here, not zeros: the release steps
+// have filled what the fill covers already.
+static bool
+gaps_filled(const memory_image &image)
+{
+	return image.shape.filled && image.release == nullptr;
+}
+
+// A gap of n bytes to the output. One that is not filled is a hole in a
+// new file, skipped over.
+static bool
+gap_out(memory_image &image, std::uint64_t n)
 {
 	const output_file &out = image.output;
-	const bool filled = image.shape.filled && image.release == nullptr;
-	if (fill && !filled && !out.direct) {
+	const bool filled = gaps_filled(image);
+	if (!filled && !out.direct) {
 		if (lseek(out.fd, off_t(n), SEEK_CUR) == -1) {
 			say_call(TOOL, "lseek", out.path);
 			return false;
 		}
 		return true;
 	}
-	// The run is empty once the file is read: its buffer carries the copy.
 	unsigned char *buf = image.run.bytes;
-	const std::size_t size = sizeof image.run.bytes;
-	if (fill)
-		std::memset(buf, filled ? image.shape.fill : 0, size);
+	const std::size_t room = sizeof image.run.bytes;
+	const std::size_t size = n < room ? std::size_t(n) : room;
+	std::memset(buf, filled ? image.shape.fill : 0, size);
 	while (n > 0) {
 		std::size_t want = n < size ? std::size_t(n) : size;
-		if (!fill && (want = read_some_at(image.fd, buf, want, a, IMAGE_WORK_FILE)) == 0)
-			return false;
 		if (!image_output(image, buf, want))
 			return false;
-		a += want;
 		n -= want;
 	}
 	return true;
+}
+
+// The span a..end-1 to the output at once, its short gaps as fill bytes or
+// zeros.
+static bool
+span_out(memory_image &image, std::uint64_t a, std::uint64_t end)
+{
+	if (!read_span(image, a, end))
+		return false;
+	const address_bits &placed = image.work.placed;
+	const int byte = gaps_filled(image) ? image.shape.fill : 0;
+	for (std::uint64_t p = bits_next_clear(placed, a, end); p < end;) {
+		std::uint64_t q = bits_next(placed, p, end);
+		std::memset(image.run.bytes + (p - a), byte, std::size_t(q - p));
+		p = bits_next_clear(placed, q, end);
+	}
+	return image_output(image, image.run.bytes, std::size_t(end - a));
 }
 
 // A shaped binary: from where it starts to where it ends, the placed bytes
@@ -136,14 +198,13 @@
 		std::uint64_t p = a < placed_end ? bits_next(placed, a, placed_end) : end;
 		if (p == placed_end)
 			p = end;
-		if (p > a && !copy_out(image, a, p - a, true))
+		if (p > a && !gap_out(image, p - a))
 			return false;
 		if (p == end)
 			break;
-		std::uint64_t q = bits_next_clear(placed, p, placed_end);
-		if (!copy_out(image, p, q - p, false))
-			return false;
-		a = q;
+		a = span_end(image, p, placed_end);
+		if (!span_out(image, p, a))
+			return false;
 	}
 	// A hole at the end is the file's length.
 	const output_file &out = image.output;
